On a long path the timing strip turns into slivers. A block too narrow for its number shows no text, so the user cannot tell which node it belongs to or when it happens without clicking it, and a click changes the selection. Resting the pointer on a block should show a tooltip with the block's number, marked as in the strip for a hold or a travel leg, and the times at which it starts and ends, written like the path duration. Where blocks overlap, the tooltip must describe the block that a click there would select. Painting and clicking stay as they are.

The strip draws one block per hold and per travel leg, and paintEvent writes block.label inside it only when the text fits. The test is metrics.horizontalAdvance(block.label) + 3 > box.width(), and when it holds, the loop continues without drawing text. That is right for legibility, because the numbers of slivers would pile up. It also means that the blocks that are hardest to recognise are the ones that say nothing about themselves.

The only other way to learn about a block is mouseReleaseEvent, which calls model_.selectNode for the node behind it. That changes the selection just to answer a question. It also never gives a time: no text on the strip says when a block starts or ends, even when its number fits. The duration label gives only the total of one pass.

A tooltip suits this, since it appears on demand, takes no room in the strip and leaves the selection alone. The text should begin with block.label, because that is what the strip prints where there is room, and its arrow already separates a travel leg from a hold. After it come the start and the end of the block as clock times.

Those times should come from TALVENPath::nodeStartTimes and not from the block's pixels. Dividing block.x by the strip width and multiplying by the duration would bring back rounding noise and tie a time to the widget's size. The function reports arrive, depart and travel in seconds for each node. A hold therefore runs from arrive to depart, and a travel leg from depart to depart plus travel. It takes the same loop flag, nodes and tempo as pathStripBlocks, so beats are converted at the same stage tempo.

One static text through setToolTip does not work, because the text depends on where the pointer is and the strip is a single widget. Overriding event() in PathTimingStrip would be the usual Qt route, but it needs a new declaration in the class, and I want to keep this local to the implementation. A small QObject that filters the strip's events does the same job. It needs no signals, so it needs no Q_OBJECT either, and as a child of the strip it is destroyed with it.

The filter handles QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting and mouse handling reach the strip as before. When a block lies under the pointer, it calls QToolTip::showText with the block's rectangle, so the tooltip goes away once the pointer leaves that rectangle. When there is no block, it hides any tooltip and ignores the event, which lets Qt offer it to the parent widget as it would for a widget without a tooltip.

The tooltip and the click have to agree about overlaps. The click handler walks the blocks from last to first, because a narrow block's minimum width can reach into the next block and the later one is drawn on top. If I wrote a second loop for the tooltip, the two could drift apart. I move that search into blockAt, and both the filter and mouseReleaseEvent use it. The rectangle and the block list get one helper each, which paintEvent uses too, so the drawn, the clicked and the described geometry are the same by construction.

Take a path without loop on a strip 400 pixels wide. Node 1 has no hold and travels 60 s, node 2 holds 0.5 s and travels 39.5 s, and node 3 has no hold. The pass lasts 100 s, so one second is 4 pixels. The hold of node 2 starts at 240 and spans 2 pixels, and pathStripRect draws it at its minimum of 3. Its label needs its own advance plus 3 pixels, so the present code draws no number there, and resting the pointer on it gives nothing.

With the new code, resting at x 241 inside the block's height finds that hold, and the tooltip reads "2  01:00.000 – 01:00.500". At x 242.5 both the hold, which reaches to 243, and the travel leg, which starts at 242, contain the point. The reverse search returns the travel leg, so its span, 01:00.500 to 01:40.000, is what belongs there. A click at that point goes through the same search. Tooltip events carry whole pixels, so in practice the overlap shows at 242 and 243, where the result is the same.

The times use formatClockMillis, as the duration label does, and I put the conversion from seconds into clockText so that both call it. The function cuts to whole milliseconds instead of rounding. A sum of binary fractions that falls just short of a millisecond therefore shows one less. I keep that, because a tooltip that rounds next to a duration label that cuts could show a last block that ends after the path does.

A few edge cases need no special branch. A path without duration has no blocks, so the search finds nothing and no tooltip appears. The closing leg of a looping path belongs to the last node, whose travel is then reported as a real leg, so its end is the end of the pass. If no times are found for a block's index, the tooltip falls back to the label alone. I do not expect that case, since both lists come from the same nodes.

Nothing is cached: the blocks and the times are worked out when the tooltip is requested. That costs a rebuild of the blocks and of the node times per request, which is only the times more than a click already does. A tooltip that is already on screen does not rewrite itself if the path or tempo changes meanwhile. It is replaced at the next request, and I consider that acceptable for a hint this short-lived.

No new localisation key is needed, because the text consists of the label and two clock times. The comment at the top of the file says that painting and clicking rebuild the blocks from the same inputs, so it has to mention the tooltip as well. The comment about numbers that do not fit should say where the number can be found instead.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text(). It should pin the text for a hold and for a travel leg, the closing leg of a looping path, and the overlap case, where a left click at the same point must select the node that the tooltip names. It should also check that a point in a gap or above the blocks leaves the event ignored, and that requesting a tooltip never changes model.selected(). One case in beats, with the tempo changed between two requests, confirms that the times follow the stage tempo.

@@ -1,10 +1,11 @@
 /*
  * Shows a path's duration, the size of its box and a clickable timing strip, all read from the
  * PathEditorModel when needed. Signals of the model and the tempo drive it: the labels are
- * rewritten and the strip repaints, and neither keeps a copy of the path. Painting and clicking
- * each rebuild the blocks from the same inputs, so a click is tested against the geometry that is
- * drawn. A click calls the model's selectNode, and the next paint reads the selection back for the
- * outline.
+ * rewritten and the strip repaints, and neither keeps a copy of the path. Painting, clicking and
+ * the tooltip each rebuild the blocks from the same inputs, so a click or a resting pointer is
+ * tested against the geometry that is drawn. A click calls the model's selectNode, and the next
+ * paint reads the selection back for the outline. The tooltip names a block and its times and
+ * leaves the selection alone.
  */
 #include "motion/path_editor_summary.h"
 
@@ -20,16 +21,89 @@
 #include "project/edit_project.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+QString clockText(double seconds) { return QString::fromStdString(formatClockMillis(seconds * 1000)); }
+
+// The strip's blocks for the model's path and tempo at this moment.
+std::vector<PathStripBlock> blocksOf(const PathEditorModel& model, double stripWidth) {
+  const TALVENPath& path = model.path();
+  return pathStripBlocks(path.loop, path.nodes, model.edit().stageBPM(), stripWidth);
+}
+
+// The rectangle a block is drawn in.
+QRectF blockBox(const PathStripBlock& block) {
+  const PathStripRect r = pathStripRect(block);
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The block seen at a point; none in the gap between two blocks or above them. The last block
+// drawn lies on top where a narrow block's minimum width overlaps the next.
+std::optional<PathStripBlock> blockAt(const PathEditorModel& model, double stripWidth, const QPointF& at) {
+  const auto blocks = blocksOf(model, stripWidth);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (blockBox(*block).contains(at)) return *block;
+  }
+  return std::nullopt;
+}
+
+// The block's label with the times at which it starts and ends, from the path start.
+QString blockTip(const PathEditorModel& model, const PathStripBlock& block) {
+  const TALVENPath& path = model.path();
+  const auto times = TALVENPath::nodeStartTimes(path.loop, path.nodes, model.edit().stageBPM());
+  for (const TALVENPathNodeTimes& node : times) {
+    if (node.index != block.index) continue;
+    const double start = block.travel ? node.depart : node.arrive;
+    const double end = block.travel ? node.depart + node.travel : node.depart;
+    return block.label + QStringLiteral("  ") + clockText(start) + QStringLiteral(" – ") + clockText(end);
+  }
+  return block.label;
+}
+
+// Answers the strip's tooltip requests; a child of the strip.
+class StripTips : public QObject {
+ public:
+  StripTips(const PathEditorModel& model, QWidget& strip) : QObject(&strip), model_(model), strip_(strip) {
+    strip_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto block = blockAt(model_, strip_.width(), help->pos())) {
+      // The tooltip goes away when the pointer leaves the block's rectangle.
+      QToolTip::showText(help->globalPos(), blockTip(model_, *block), &strip_, blockBox(*block).toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  const PathEditorModel& model_;
+  QWidget& strip_;
+};
+
+}  // namespace
 
 PathTimingStrip::PathTimingStrip(PathEditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setFixedHeight(34);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new StripTips(model_, *this);
   // No block list is stored, so a repaint is enough to follow a change of path, selection or
   // tempo.
   connect(&model_, &PathEditorModel::pathChanged, this, qOverload<>(&QWidget::update));
@@ -48,9 +122,8 @@
   const auto& selected = model_.selected();
   p.setFont(monospacedFont(9));
   const QFontMetricsF metrics(p.font());
-  for (const PathStripBlock& block : pathStripBlocks(path.loop, path.nodes, model_.edit().stageBPM(), width())) {
-    const PathStripRect r = pathStripRect(block);
-    const QRectF box(r.x, r.y, r.width, r.height);
+  for (const PathStripBlock& block : blocksOf(model_, width())) {
+    const QRectF box = blockBox(block);
     // Blocks carry a node index while the selection is an id. A node's hold and travel blocks
     // share the index, so both get the outline.
     const bool isSelected = selected && block.index < path.nodes.size() && path.nodes[block.index].id == *selected;
@@ -63,7 +136,8 @@
     outline.setMiterLimit(10);
     p.strokePath(shape, outline);
     // A number shows only inside its block: on a long path the blocks are
-    // slivers, and their numbers would pile up into a smear.
+    // slivers, and their numbers would pile up into a smear. The tooltip
+    // gives the number of such a block.
     if (metrics.horizontalAdvance(block.label) + 3 > box.width()) continue;
     // Travel blocks have the stronger fill (0.55 against 0.14), so their text takes the base
     // colour and hold text the dim one.
@@ -74,18 +148,11 @@
 
 void PathTimingStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A click that meets no drawn block selects nothing.
+  const auto block = blockAt(model_, width(), event->position());
+  if (!block) return;
   const TALVENPath& path = model_.path();
-  const QPointF at = event->position();
-  // The last block drawn lies on top where a narrow block's minimum width overlaps the next.
-  const auto blocks = pathStripBlocks(path.loop, path.nodes, model_.edit().stageBPM(), width());
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    const PathStripRect r = pathStripRect(*block);
-    // The test uses the drawn rectangle, so a click in the gap between two blocks or above them
-    // selects nothing.
-    if (!QRectF(r.x, r.y, r.width, r.height).contains(at)) continue;
-    if (block->index < path.nodes.size()) model_.selectNode(path.nodes[block->index].id);
-    return;
-  }
+  if (block->index < path.nodes.size()) model_.selectNode(path.nodes[block->index].id);
 }
 
 PathSummaryView::PathSummaryView(PathEditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -116,7 +183,7 @@
 
 void PathSummaryView::showPath() {
   duration_->setText(localized(QStringLiteral("path_duration")) + QStringLiteral(": ") +
-                     QString::fromStdString(formatClockMillis(model_.pathDuration() * 1000)));
+                     clockText(model_.pathDuration()));
   // The label gives the size of the box, not its position: x from -2 to 3 shows as 5.0.
   const auto [low, high] = TALVENPath::extent(model_.path().nodes);
   extent_->setText(talvenFormat(QStringLiteral("%@: %.1f × %.1f × %.1f"),
